A setting that is missing from the user's own settings file reads as the default built into the program. An administrator who wants another default for all users of a machine has to write it into each user's file.

Let a settings file of the same name in the system's shared configuration folders supply those defaults. The user's own value still wins. The shared default also stands in when a user's number or switch cannot be read, and it is what a setting's default is reported as. Passwords stay per user, and saving still writes only the user's file.

Today a setting has two possible sources. `storedText()` asks the file at `settingsPath()` for the key, and if the file has none it returns `row->defaultValue()`, or an empty text for an unknown key. `settingsPath()` is built from `QStandardPaths::writableLocation()` alone, so only the user's own config folder is ever consulted. Nothing between that file and the compiled table can hold a value for the whole machine.

The comment on `settingsPath()` says that this is the file `QSettings(program, program)` used. `QSettings` itself also falls back to system-wide locations when the user's file lacks a key, so a machine-wide default is a natural thing for an administrator to expect. The desktop convention already has a place for it: the folders in `XDG_CONFIG_DIRS`, which is `/etc/xdg` when the variable is unset. `QStandardPaths::standardLocations()` returns these folders after the user's own, in order of precedence.

So the missing layer is a list of files with the same relative path in those folders. I split the path building into `settingsPathIn()`, which takes the folder, and keep `settingsPath()` as the user's file. `machineSettingsPaths()` then goes through the standard locations and skips the user's own path. It also skips repeats, since an environment can name one folder twice. The folders are looked up afresh at each call, for the reason the present comment gives: tests change the config folder between runs.

The central piece is `defaultTexts()`. It returns the texts that can stand in for a key: one for each machine-wide file that holds the key, then the table's default. The table's entry is always appended, even when it is only an empty text, so the list is never empty and `constFirst()` is safe on it. `storedText()` takes that first entry when the user's file lacks the key.

I considered passing only one machine-wide text to the callers, but the typed reads need more than that. `value()` for a whole number uses the default in a second case as well: when the stored text is not a number or lies outside the range. If only the missing key were handled, a user with a damaged entry would get the compiled default while a user with no entry would get the administrator's. That would be hard to explain, so both cases should use the same chain.

Take a setting with a range of 1 to 10 and a table default of "5", and a machine-wide file that holds 8 for it. With no entry in the user's file, the present `value()` gets "5" from `text()` and returns 5. Under the new lines `text()` gives "8" and the result is 8. If the user's file holds 12, the present code refuses it and returns 5. The new code also refuses 12, then tries "8" from the list and returns 8.

The machine-wide text can be wrong too. If that file holds 40 for the same setting, 40 is out of range exactly as it would be in the user's file, so `firstReadable()` moves on to "5" and the result is 5. If no text fits, the result is still 0, as now. When the key is missing from the user's file, the bad machine-wide text is tried twice, first through `text()` and then from the list. That costs a little parsing and changes no result.

The switch follows the same pattern with its own `read` lambda. A switch with a table default of "0", a machine-wide "1" and no entry of the user's reads as 0 today and as 1 afterwards. A user's stored "0" is readable and therefore wins. This matters because a user must be able to turn off what the machine turns on. `firstReadable()` is a small template so that the two typed reads share the loop and each keeps its own parsing rule.

Passwords need a separate decision. A sealed value is opened with a key that belongs to one user, so text sealed by one user is of no use to another in a shared file. `sealedText()` also seals clear text in place, which makes sense only for the user's own file. I therefore leave the machine-wide files out for sealed rows in `defaultTexts()`, and `sealedText()` takes its default straight from the table through `tableDefault()`. A missing password thus reads exactly as it does now.

An empty value needs care as well. An entry that is present but empty in the user's file is a value, so `storedText()` returns it and asks no other file. I treat an empty entry in a machine-wide file in the same way: for a text setting it is the default. For a number or a switch it cannot be parsed, so the next text in the list applies. The first folder that holds the key decides the text, which matches the usual precedence of the config folders.

Writing stays as it is. `store()` goes through `settingsFile()`, which still points at the user's file, and `filePath()` still names that file, which is right because the settings dialogs put it into their messages. One consequence deserves a comment in `store()`: a value that is saved while it equals the machine-wide default becomes the user's own, and a later change by the administrator no longer reaches that user. The alternative is to skip equal values, but then a choice the user has confirmed could change without notice, so I prefer the plain write.

`defaultValue()` by key should follow the same chain, because a caller who asks for the default means what a missing key reads as. With no machine-wide file present it returns the table's text as before. The upload settings take some switches as text through `store.text()` and parse them with `toNumber()` themselves. They get the machine-wide text of a missing key as well, since `storedText()` is where the lookup happens. No signature changes, so the callers compile as they are.

The cost is a few extra file reads. They happen only when the user's file lacks the key or holds text that cannot be read, or when `defaultValue()` is asked. The class already opens the file for each read, so one more small file per shared folder fits that approach, and a cache would work against the fresh lookup. A shared file that does not exist should behave like a user's file that has not been written yet: `SettingsFile::value()` gives nothing for a missing key.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a machine-wide value is read for a missing key, that the user's value wins even when it is "0" or empty, and that an out-of-range user's number falls to the machine-wide one and then to the table's. It should also check that the first of two shared folders wins, that a password in a shared file is ignored, and that `setValue()` leaves the shared file untouched. On a machine without such files, each read gives what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or by-key requests for one program's settings into reads and writes of text in its
  * settings file. Both kinds of access meet in storedText(), sealedText() and store(), which take
- * the key's table row, or null for an unknown key. Numbers and switches are parsed from that text,
- * and the default stands in when parsing fails. No value is kept between calls, and reading a
- * sealed setting can itself write the file.
+ * the key's table row, or null for an unknown key. A key that the user's file lacks is looked up
+ * in the machine-wide files of the same name, where an administrator sets defaults for all users,
+ * and then in the table; sealed settings skip the machine-wide files. Numbers and switches are
+ * parsed from that text, and the next default in that order stands in when parsing fails. No value
+ * is kept between calls, and reading a sealed setting can itself write the user's file.
  */
 #include "SettingsStore.h"
 
@@ -13,25 +15,88 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The settings file of program inside one config folder, the user's or a machine-wide one.
+QString settingsPathIn(const QString& folder, const QString& program)
+{
+    return FolderPaths::join(folder, program + QLatin1Char('/') + program + QStringLiteral(".conf"));
+}
 
 // The file QSettings(program, program) used, found afresh each time, as tests change the config
 // folder between runs.
 QString settingsPath(const QString& program)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return FolderPaths::join(folder, program + QLatin1Char('/') + program + QStringLiteral(".conf"));
+    return settingsPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), program);
+}
+
+// The files of the same name in the system's shared config folders (XDG_CONFIG_DIRS, /etc/xdg when
+// that is unset), the one that takes precedence first. They need not exist and are only read.
+QStringList machineSettingsPaths(const QString& program)
+{
+    const QString own = settingsPath(program);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        // The standard locations begin with the user's own folder, and the environment can name a
+        // folder twice.
+        const QString path = settingsPathIn(folder, program);
+        if (path != own && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The group that holds the settings, in the user's file and in the machine-wide ones.
+QString settingsGroup()
+{
+    return QStringLiteral("Settings");
 }
 
 // Each call gives a new object that lives for one read or write, so its errorString() goes with it
 // and callers of store() learn only true or false.
 SettingsFile settingsFile(const QString& program)
 {
-    return SettingsFile(settingsPath(program), QStringLiteral("Settings"));
+    return SettingsFile(settingsPath(program), settingsGroup());
+}
+
+// The default the program itself declares; empty for a key the table does not know.
+QString tableDefault(const SettingDefinition* row)
+{
+    return row ? row->defaultValue() : QString();
+}
+
+// The texts that can stand in for the user's own, in the order they are tried: that of each
+// machine-wide file that holds the key, then the table's. The list is never empty. A sealed
+// setting has the table's only, since its value opens with the key of one user.
+QStringList defaultTexts(const QString& program, const QString& key, const SettingDefinition* row)
+{
+    QStringList texts;
+    if (!row || !row->sealed()) {
+        const QStringList paths = machineSettingsPaths(program);
+        for (const QString& path : paths) {
+            if (const std::optional<QString> text = SettingsFile(path, settingsGroup()).value(key))
+                texts.append(*text);
+        }
+    }
+    texts.append(tableDefault(row));
+    return texts;
+}
+
+// What read makes of the first of texts that it accepts; nothing when it accepts none.
+template <typename Read>
+auto firstReadable(const QStringList& texts, const Read& read) -> decltype(read(QString()))
+{
+    for (const QString& text : texts) {
+        if (const auto value = read(text))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +116,7 @@
 {
     const std::optional<QString> stored = settingsFile(program()).value(key);
     if (!stored)
-        return row ? row->defaultValue() : QString();
+        return defaultTexts(program(), key, row).constFirst();
     return row && row->sealed() ? sealedText(key, row, nullptr) : *stored;
 }
 
@@ -63,9 +128,10 @@
         error->clear();
     const std::optional<QString> stored = settingsFile(program()).value(key);
     // An empty stored value stays empty: it is neither sealed nor replaced by the default, which
-    // is for a missing key only.
+    // is for a missing key only. That default is the table's: the machine-wide files are not asked
+    // for a password.
     if (!stored || stored->isEmpty())
-        return stored.value_or(row ? row->defaultValue() : QString());
+        return stored.value_or(tableDefault(row));
     if (!PasswordProtector::isProtected(*stored)) {
         // When it cannot be protected now (no key can be made), it stays as the install wrote it.
         bool ok = false;
@@ -96,6 +162,8 @@
         if (!ok)
             return false;
     }
+    // Always the user's file. A value equal to the machine-wide default is written too, and from
+    // then on a change of that default no longer reaches this user.
     return settingsFile(program()).setValue(key, stored);
 }
 
@@ -121,10 +189,16 @@
 
 qint64 SettingsStore::value(const WholeNumberSetting& setting) const
 {
-    // Out of range is not clamped: with a range of 1 to 10, a stored 12 reads as the default, and
-    // as 0 if the default does not fit either.
-    const auto number = toWholeNumber(text(setting), setting.minimum, setting.maximum);
-    return number ? *number : toWholeNumber(setting.defaultValue(), setting.minimum, setting.maximum).value_or(0);
+    // Out of range is not clamped: with a range of 1 to 10, a stored 12 reads as the default. A
+    // machine-wide default must fit the range too, else the table's is taken, and 0 if that does
+    // not fit either.
+    auto read = [&setting](const QString& text) {
+        return toWholeNumber(text, setting.minimum, setting.maximum);
+    };
+    const std::optional<qint64> number = read(text(setting));
+    if (number)
+        return *number;
+    return firstReadable(defaultTexts(program(), setting.keyText(), &setting), read).value_or(0);
 }
 
 qint16 SettingsStore::value(const SwitchSetting& setting) const
@@ -140,7 +214,10 @@
             return std::nullopt;
         return qint16(*number);
     };
-    return read(text(setting)).value_or(read(setting.defaultValue()).value_or(0));
+    const std::optional<qint16> state = read(text(setting));
+    if (state)
+        return *state;
+    return firstReadable(defaultTexts(program(), setting.keyText(), &setting), read).value_or(0);
 }
 
 bool SettingsStore::setValue(const TextSetting& setting, const QString& value)
@@ -175,8 +252,8 @@
 
 QString SettingsStore::defaultValue(const QString& key) const
 {
-    const SettingDefinition* row = m_table.find(key);
-    return row ? row->defaultValue() : QString();
+    // What a missing key reads as, so a machine-wide default comes before the table's here too.
+    return defaultTexts(program(), key, m_table.find(key)).constFirst();
 }
 
 namespace {
